The oak plank drawn by `woodImage` has growth rings, fibre streaks and dark pores, but it lacks the pale ray flecks that also mark real oak, so the button faces look plainer than the wood they imitate. Please scatter short, pale flecks over the plank, crossing the grain at a slant, with the pores fading where a fleck lies. The flecks must be the same on every run, keep their place and proportions at any pixel ratio, and continue across the edges so that tiles still join. They must not darken the wood, because dark captions sit on it.

The plank is built up pixel by pixel from a few noise fields. `kEarlywood` is mixed towards `kLatewood` by the ring position, the fibre fields add thin streaks, and the `pores` field adds small dark spots in `kPore`. The comment above the constants describes these ingredients. Everything laid over the base colour pulls it towards a darker one, apart from a slight lightening when `fineFibre` is strongly negative, so the picture has no distinct pale feature.

Oak has one: the medullary rays, which show on a cut face as pale flecks lying across the grain. This image is the face of every button, so it is worth having the detail that tells oak from a generic brown grain. The job is therefore a new ingredient next to the existing ones, and `woodImage` keeps its signature.

The obvious shortcut is another `TilingNoise` with a threshold, the way pores are made. That suits small spots, but the noise is interpolated on a grid aligned with the image axes, so its blobs follow the rows and columns. I need thin shapes with a slope of their own. Shearing the lookup coordinates could give a slant, but the shear would have to be matched to the repeat of the grid, and all the shapes would then share one angle and a similar size.

I prefer to strew individual flecks. A new class, `RayFlecks`, draws a position, half length, half breadth, slope and strength for each fleck from an `std::mt19937`. It then lays each one into a coverage map with one float per pixel. `woodImage` reads the map through `at(px, py)`, exactly as it reads the noise fields, so the pixel loop keeps its shape.

Testing every fleck at every pixel would avoid the map, but it multiplies the work by the number of flecks. At a ratio of 2.0 the image has 800 by 800 pixels, and 90 tests for each of them would be wasteful when a fleck touches only a small box. Laying each fleck once over its own box costs far less, at the price of a temporary buffer of 640,000 floats at that ratio. A benchmark already covers `woodImage`, so the real cost can be checked there.

All dimensions are fractions of the image, not pixel counts. The half length runs from 0.02 to 0.05 of the width and the half breadth from 0.004 to 0.008 of the height. On the 400-pixel plank at ratio 1 that gives flecks 16 to 40 pixels long and about 3 to 6 pixels thick. At ratio 2.0 the same random draws give the same flecks with twice the pixels in each direction, so a button keeps its pattern when it moves between screens.

The seam needs the most care, because the plank is tiled. A fleck may be centred near an edge, so its box can leave the image on any side. Each coordinate goes through `wrap`, which takes the remainder, adds the size and takes the remainder again, so negative values also land inside. Take a width of 400, a centre at 0.99 of it and a half length of 0.04. The box then covers columns 380 to 412, and column 412 is written to column 12. A column of -3 would go to 397. The shape is computed from the unwrapped coordinate, so the part on the far side continues the same ellipse.

Each fleck is an ellipse sheared by its slope, and `smoothstep` softens its rim, so it fades into the wood without a jagged edge. Where two flecks overlap I keep the larger coverage instead of the sum. The map therefore stays between 0 and 1, and a crossing does not become a bright spot.

The colour has to respect the dark captions. `kRay` is {246, 226, 186}, above `kEarlywood` in every channel. The fibre mix can overshoot `kEarlywood` slightly, because its weight can fall to -0.06, but that only reaches about 242, 215 and 170, which is still below `kRay`. Mixing towards `kRay` therefore raises every channel at that stage. Multiplying by `shade` can push red a little past 255 on the palest wood, and the existing `std::clamp` handles that.

The order matters too. I mix the fleck in after the fibre and before the pores, and I scale the pore by one minus the coverage. Ray tissue has no large pores, so a dark pore printed at full strength over a pale fleck would look wrong. Scaling the pore down can only make the result lighter, which agrees with the caption requirement.

Consider a pixel in full latewood, with `late` at 1, the fibre and tone fields at 0 and no pore. Today it comes out as 213, 171, 118. With a fleck coverage of 0.8 the mix weight is 0.48 and the pixel becomes 229, 197, 150. If the same pixel has a full pore, it is 178, 132, 83 today. Under the fleck the pore falls to 0.2 and the result is 220, 187, 140. Where the coverage is 0, the mix weight is 0 and the pore factor is 1, so the colour is what it is now.

Repeatability follows from the fixed seed. I use `kSeed + 6`, which gives the flecks an engine of their own, so the draws behind the existing fields are not disturbed. The values of a fleck are assigned in separate statements, because the order of several engine calls inside one function call's arguments would be unspecified. The image does change wherever a fleck lies, so anything that stored its exact pixels would need refreshing; that is the intended difference.

A test should pin down four things. Two calls at the same ratio should give equal images. The step from the last column to the first, and from the last row to the first, should be no rougher than the steps between neighbours inside the image. The average lightness should stay high enough for dark text. Finally, reducing the ratio 2.0 image to the size of the ratio 1 image should give nearly the same picture, which would catch a fleck dimension that was accidentally given in pixels.

@@ -81,13 +81,79 @@
     return t * t * (3 - 2 * t);
 }
 
+// Soft flecks strewn over an image, each a thin ellipse that crosses the grain at a slant. One
+// that runs over an edge goes on at the opposite edge, so the image repeats without a seam.
+class RayFlecks {
+public:
+    RayFlecks(int count, std::uint32_t seed, QSize pixels)
+        : width_(pixels.width()), height_(pixels.height()),
+          cover_(static_cast<std::size_t>(width_ * height_)) {
+        std::mt19937 engine(seed);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int i = 0; i < count; ++i) {
+            Fleck fleck{};
+            fleck.x = unit(engine);
+            fleck.y = unit(engine);
+            fleck.halfLength = 0.02f + 0.03f * unit(engine);
+            fleck.halfBreadth = 0.004f + 0.004f * unit(engine);
+            fleck.slope = 0.3f + 0.3f * unit(engine);
+            fleck.strength = 0.4f + 0.6f * unit(engine);
+            lay(fleck);
+        }
+    }
+
+    // How strongly a fleck covers pixel (x, y), 0..1.
+    float at(int x, int y) const { return cover_[index(x, y)]; }
+
+private:
+    // Places and lengths are fractions of the image, so they do not depend on its pixels.
+    struct Fleck {
+        float x, y;
+        float halfLength, halfBreadth;
+        float slope;
+        float strength;
+    };
+
+    void lay(const Fleck& fleck) {
+        const float width = static_cast<float>(width_);
+        const float height = static_cast<float>(height_);
+        const float centreX = fleck.x * width;
+        const float centreY = fleck.y * height;
+        const int middleX = static_cast<int>(centreX);
+        const int middleY = static_cast<int>(centreY);
+        const int reachX = static_cast<int>(std::ceil(fleck.halfLength * width));
+        const int reachY = static_cast<int>(
+            std::ceil((fleck.halfBreadth + fleck.slope * fleck.halfLength) * height));
+        for (int y = middleY - reachY; y <= middleY + reachY; ++y) {
+            const float dy = (static_cast<float>(y) + 0.5f - centreY) / height;
+            for (int x = middleX - reachX; x <= middleX + reachX; ++x) {
+                const float dx = (static_cast<float>(x) + 0.5f - centreX) / width;
+                const float along = dx / fleck.halfLength;
+                const float across = (dy - fleck.slope * dx) / fleck.halfBreadth;
+                const float inside = 1 - along * along - across * across;
+                float& cover = cover_[index(wrap(x, width_), wrap(y, height_))];
+                cover = std::max(cover, fleck.strength * smoothstep(0.0f, 0.6f, inside));
+            }
+        }
+    }
+    static int wrap(int p, int size) { return (p % size + size) % size; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<float> cover_;
+};
+
 // The grain runs across the plank: growth rings bent by slow waves, with fine streaks of
-// fibre and the small dark pores oak is known for.
+// fibre, and the small dark pores and pale ray flecks oak is known for.
 constexpr std::uint32_t kSeed = 0x0a4b1e;
 constexpr float kRings = 16;
 constexpr Colour kEarlywood{240, 212, 166};
 constexpr Colour kLatewood{206, 160, 104};
 constexpr Colour kPore{150, 100, 55};
+// Paler than the palest wood, so that a fleck never darkens the ground of a caption.
+constexpr Colour kRay{246, 226, 186};
+constexpr int kRayCount = 90;
 
 } // namespace
 
@@ -100,6 +166,7 @@
     const TilingNoise fineFibre(24, 560, kSeed + 5, pixels);
     const TilingNoise pores(40, 300, kSeed + 3, pixels);
     const TilingNoise tone(2, 3, kSeed + 4, pixels);
+    const RayFlecks flecks(kRayCount, kSeed + 6, pixels);
 
     for (int py = 0; py < pixels.height(); ++py) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
@@ -114,7 +181,11 @@
             Colour c = mix(kEarlywood, kLatewood, 0.75f * late);
             const float streak = 0.5f + 0.5f * fibre.at(px, py);
             c = mix(c, kLatewood, 0.2f * streak * streak + 0.1f * (fineFibre.at(px, py) + 0.4f));
-            const float pore = smoothstep(0.6f, 0.85f, pores.at(px, py)) * (0.3f + 0.7f * late);
+            const float fleck = flecks.at(px, py);
+            c = mix(c, kRay, 0.6f * fleck);
+            // Rays have no pores of their own, so the pores fade where a fleck lies.
+            const float pore = smoothstep(0.6f, 0.85f, pores.at(px, py)) *
+                               (0.3f + 0.7f * late) * (1 - fleck);
             c = mix(c, kPore, 0.55f * pore);
             const float shade = 1.0f + 0.05f * tone.at(px, py);
             row[px] = qRgb(std::clamp(static_cast<int>(c.r * shade), 0, 255),
